The sliders of a window's scroll bars creep towards the start of their track. slider_position turns a slider's offset into thousandths, and slider_offset turns the thousandths back into pixels, but the second result is often one pixel short of the first. When a program stores the position it is sent, the slider lands above or to the left of where the user let it go, and picking it up without moving it can shift it again. A slider at rest must keep its place. For a given position and size, sliders must be drawn exactly where they are now.

There are two conversions between the pixels of a slider and the thousandths a program sees. slider_offset computes room * position / 1000, and slider_position computes offset * 1000 / room, where room is the length of the track minus the length of the slider. Both are integer divisions, so both round down. Each is reasonable alone, but in a round trip the two losses add up, and always in the same direction, towards the start of the track.

The round trip is the normal use of these functions. The window manager posts WM_VSLID or WM_HSLID with slider_position(length, size, from + moved). A program normally answers by storing that number as the slider's position, and the frame is then laid out again through slider_offset. The value of from probably comes from slider_offset as well, so a press on the slider without any movement already goes through both conversions.

Take a track of 100 pixels and a size of 300. The slider is 30 pixels long and room is 70. A position of 50 gives 70 * 50 / 1000, which is offset 3. Handing 3 back to slider_position gives 3000 / 70, which is 42. Position 42 draws the slider at 2940 / 1000, which is offset 2. Doing the same again gives position 28 and offset 1, then position 14 and offset 0. The slider walks to the start of its track although nobody moves it.

The remedy is to round up in slider_position and to leave slider_offset rounding down. In the same example, offset 3 becomes (3000 + 69) / 70, which is 43, and 70 * 43 / 1000 is 3 again. From then on the pair of values is stable: 43 gives 3 and 3 gives 43. An offset that divides evenly does not change at all, since offset 35 gives 500 under either rule.

This holds in general, not just for that example. The rounded-up position is less than one thousandth above the exact quotient, so converting it back adds less than room / 1000 of a pixel to the offset. While room is at most 1000 pixels, that surplus is below one pixel, and the division in slider_offset removes it. Every offset in such a track therefore comes back unchanged.

A longer track needs its own argument, because MAX_SIZE in the window manager's header allows windows up to 8192 pixels. Above 1000 pixels of room there are more offsets than positions, so some offsets cannot be represented, and a slider dropped on one of them may be drawn slightly further on, by less than room / 1000 pixels. What still holds is the other direction: a position turned into an offset and back is the same position. With a length of 2000 and a size of 250, room is 1500 and position 333 gives offset 499. Today that offset becomes 332, while rounding up gives 333. The slider may settle once after a drag, but it does not creep.

I considered rounding to the nearest thousandth in slider_position, which looks more natural. It does not work while slider_offset rounds down: with 70 pixels of room, offset 1 is about 14.3 thousandths, nearest gives 14, and 14 converts back to 0. Rounding to nearest in both functions would repair that, but it would also move sliders on the screen for positions that programs already set. I want the drawing to stay exactly as it is, so only the conversion from pixels to thousandths changes.

Numerically, one extra term in slider_position is enough. However, the bug exists because two formulas have to undo each other and nothing in the code says so. I therefore put the slider's length, the room and both conversions into one small local struct, SliderRun, with the rounding rule written next to each direction. slider_length, slider_offset and slider_position keep their signatures and just ask it, so their callers compile as before. slider_in uses the same struct directly instead of working out the length once for itself and again inside slider_offset.

The ends of the track need care. Offset 0 must remain position 0, and it does, because (room - 1) / room is 0. An offset equal to room gives exactly 1000, since the added room - 1 is not enough to reach 1001. Offsets outside the track are still clamped to 0 and room first, so a drag past either end reports the end. When the slider fills its track, room is 0 and the position remains 0, which also keeps the division safe.

The slider's length must not change either. A size below 1 still means the smallest slider, STEP - 1 pixels or the whole track if that is shorter, and a larger size is still cut to 1000 and clamped between that smallest length and the track's length. The products are no danger for an int: 8192 * 1000 plus the rounding term is far below its limit.

Programs will notice one difference. The position in WM_VSLID and WM_HSLID can be one thousandth higher than before for the same drop point. In a track with more than 1000 pixels of room, 1000 can now be reported one pixel before the end, while offset 1 is no longer reported as 0. I accept this, because the number now leads back to the place where the slider was dropped. Any existing check that pins a truncated position for an uneven offset would have to be looked at.

A test should pin the property as well as single values. For several lengths and sizes with room up to 1000, every offset from 0 to room should survive slider_position followed by slider_offset. For longer tracks, every position from 0 to 1000 should survive the opposite order. The 70-pixel example is worth stating outright, with offset 3 giving 43, together with both ends, an offset outside the track and a slider that fills its track. A few slider_offset values for fixed positions would guard the drawing.

@@ -2,7 +2,9 @@
 // fuller), the info line, the vertical scroll bar at the right, the
 // horizontal one at the bottom and the sizer in the corner; the work area
 // is what is left. wind_calc converts between the two rectangles, and the
-// placement rules keep every window within the user's reach.
+// placement rules keep every window within the user's reach. A slider's
+// offset in pixels and its position in thousandths convert both ways, so
+// that a slider at rest keeps its place.
 #include <algorithm>
 
 #include "gem/window/window.h"
@@ -34,6 +36,44 @@
 
 int count(short kind, int a, int b) { return ((kind & a) != 0) + ((kind & b) != 0); }
 
+// A slider in a track of `length` pixels: its own length, the room it has to
+// move in, and the two conversions between its offset in that room and its
+// position in thousandths. They stand together because one must undo the
+// other: the position reported when the slider is let go comes back from the
+// program and decides where the slider is drawn.
+struct SliderRun {
+    int slider, room;
+
+    SliderRun(int length, short size)
+    {
+        // Never shorter than a square, unless the track itself is.
+        const int smallest = std::min(length, STEP - 1);
+        if (size < 1)
+            slider = smallest;
+        else
+            slider = std::clamp(length * std::min<int>(size, 1000) / 1000, smallest, length);
+        room = length - slider;
+    }
+
+    // Rounded down: the end of the track is reached at 1000 only.
+    int offset(short position) const
+    {
+        return room * std::clamp<int>(position, 0, 1000) / 1000;
+    }
+
+    // Rounded up, to make good what offset() rounds away. With up to 1000
+    // pixels of room every offset comes back from its position; with more,
+    // where several offsets share a position, every position comes back from
+    // its offset. Rounding down here too would let the slider creep towards
+    // the start of the track each time it is picked up.
+    short position(int at) const
+    {
+        if (room <= 0)
+            return 0;
+        return (short)((std::clamp(at, 0, room) * 1000 + room - 1) / room);
+    }
+};
+
 }  // namespace
 
 void min_size(short kind, int *w, int *h)
@@ -66,24 +106,17 @@
 
 int slider_length(int length, short size)
 {
-    const int smallest = std::min(length, STEP - 1);
-    if (size < 1)
-        return smallest;
-    return std::clamp(length * std::min<int>(size, 1000) / 1000, smallest, length);
+    return SliderRun(length, size).slider;
 }
 
 int slider_offset(int length, short size, short position)
 {
-    const int room = length - slider_length(length, size);
-    return room * std::clamp<int>(position, 0, 1000) / 1000;
+    return SliderRun(length, size).offset(position);
 }
 
 short slider_position(int length, short size, int offset)
 {
-    const int room = length - slider_length(length, size);
-    if (room <= 0)
-        return 0;
-    return (short)(std::clamp(offset, 0, room) * 1000 / room);
+    return SliderRun(length, size).position(offset);
 }
 
 namespace {
@@ -92,11 +125,12 @@
 Rect slider_in(const Rect &track, bool vertical, short size, short position)
 {
     const int length = (vertical ? track.y2 - track.y1 : track.x2 - track.x1) - 2;
-    const int sl = slider_length(length, size);
-    const int at = slider_offset(length, size, position);
+    const SliderRun run(length, size);
+    const int at = run.offset(position);
+    const int end = at + run.slider + 2;  // its outline included
     if (vertical)
-        return {track.x1, track.y1 + at, track.x2, track.y1 + at + sl + 2};
-    return {track.x1 + at, track.y1, track.x1 + at + sl + 2, track.y2};
+        return {track.x1, track.y1 + at, track.x2, track.y1 + end};
+    return {track.x1 + at, track.y1, track.x1 + end, track.y2};
 }
 
 }  // namespace
